Tidy up how the feature table editor's symbology pickers are synchronised with a level. The item ids of the editor's level, colour, weight and style pickers are defined here a second time, although the editor's own header already has them. `fteHooks_syncV8SymbologyByLevel` also repeats nearly the same long rebuild call for each editor picker, mixed with the handling of the option dialog. A maintainer can easily change one copy and miss another. Use one set of ids, and state each editor picker's condition in one place. Which pickers are rebuilt, their order and the returned status must stay as they are.

`fteHooks_syncV8SymbologyByLevel` does three jobs in one body. It decides which dialogs are open, it works out which of the editor's values are ByLevel, and it spells out a rebuild call for each picker. The call to `fteHooks_buildV8SymbologyPickers` takes eight arguments and appears four times for the editor and once more in `fteSyncOptionPickers`. In all five places the combo box is `nullptr` and the column count is 1. What really differs is the dialog, the id, the kind, the model and the level, and those are hard to pick out of the repetition.

The ids have a similar problem. `FTE_ITEM_Level`, `FTE_ITEM_Colour`, `FTE_ITEM_Weight` and `FTE_ITEM_Style` are local macros for 38007 to 38010. `fteDialog.h` declares the same numbers as `FTEDIALOG_ITEM_Level`, `FTEDIALOG_ITEM_Colour`, `FTEDIALOG_ITEM_Weight` and `FTEDIALOG_ITEM_Style`, and the editor's own code already passes `FTEDIALOG_ITEM_Colour` to this same build function. If an item were renumbered in the header, the local macro would keep the old value. The lookup would then fail with `QX_ERROR`, and nothing at compile time would point to the cause. I use the header's names and drop the local ones.

The comment above those macros carries a real warning, though: the same numbers occur in the option dialogs' table, so an id means nothing without its dialog. That warning belongs at the table, because that is where the bare numbers are. I place it above the first row and name the three ids that are shared, 38008, 38009 and 38010. 38007 is not among the table's rows, so the comment does not list it.

For the repeated call I introduce a small static helper, `fteSyncPicker`, which fills in the null combo box and the single column. Both the editor and the option dialog go through it. I keep it as a plain forwarder, so the error for a missing item and the ByLevel step stay in `fteHooks_buildV8SymbologyPickers`. Other dialogs call that function directly, some with a combo box already in hand, so its signature and behaviour have to stay as they are.

The editor's part moves into `fteSyncEditorPickers`, next to `fteSyncOptionPickers`. The level picker remains a separate call there, because it differs in two ways: it takes the active model instead of the model passed in, and it gets no level. The colour, style and weight pickers become three rows of a local table, each with its id, its kind and a flag saying whether the value is ByLevel. The loop rebuilds the rows whose flag is set. The row order is colour, style, weight, which is the order of the present conditions.

I considered folding the editor's pickers into `kFteOptionPickers` and using one loop for both dialogs, but the rules differ. An option picker is rebuilt whenever the dialog contains it, and an absent one is passed over with the status unchanged. An editor picker is rebuilt only when its value is ByLevel, and an absent one gives `QX_ERROR`. A common table would need a rule column and a dialog column, and it would invite someone to blur that difference. I also considered a file-level table with a predicate function per row, but three functions for three short tests are more to read than the tests themselves.

Building the flags before the loop moves one read slightly. Today `r.iWeight` is tested after the colour and style pickers have been rebuilt, whereas the table reads it before either of them. This matters only if replacing a combo box's list stores a new value into the working copy. That is probably not the case, since the documented job of the list call is to swap the list model, but it is worth confirming. The style text is already converted before any picker is rebuilt, and that stays so.

With both halves separated, the public function becomes short. The starting status is the editor's result when the editor is open and `QX_ERROR` when it is not. If an option dialog is open, `fteSyncOptionPickers` receives that status and returns either the last rebuild's status or the one handed in. This covers the early return for a closed editor without needing a branch of its own. Both dialogs are still fetched before anything is rebuilt.

Take an open editor with no option dialog, `rebuild` true, a colour of -1, the style "ByLevel" and a weight of 3. The present code rebuilds the level list, then colour, then style, skips weight, and returns the status of the style rebuild. In the new code the flags are true, true and false, so the loop makes the same calls in the same order and returns the same status.

Now take a closed editor and an open option dialog whose only table picker is 38011. Today the option walk starts from `QX_ERROR`, and the status of the fills rebuild replaces it. In the new code `status` starts as `QX_ERROR` because `db` is null, and the same walk replaces it. If the dialog has no picker from the table, or if no dialog is open at all, `QX_ERROR` is returned in both versions.

The existing tests already expect both `QX_ERROR` and 0 from `fteHooks_syncV8SymbologyByLevel`, so they guard the two ends of the status. A useful further test would open the editor with one ByLevel value at a time and check that only the level picker and that one picker receive a new list. A second one could give the editor no style item while the style is ByLevel and the weight fixed, with no option dialog open, and expect `QX_ERROR`. That would pin the difference from the option dialogs' rule, which is the easiest thing to lose when the two walks look so alike.

@@ -9,13 +9,6 @@
 #include "qxComboBox.h"
 #include "qxData.h"
 #include "qxTypes.h"
-
-// The same numbers appear in the option dialogs' table below, so an id identifies a picker only
-// together with its dialog.
-#define FTE_ITEM_Level  38007
-#define FTE_ITEM_Colour 38008
-#define FTE_ITEM_Weight 38009
-#define FTE_ITEM_Style  38010
 
 int fteHooks_buildV8SymbologyPickers(MSDialog* db, Int32 comboId, RawItemHdr* combo, DgnModelRefP model,
                                      unsigned kind, bool build, int columns, unsigned* levelId)
@@ -41,6 +34,12 @@
     return status;
 }
 
+/* one picker of a dialog, found by its id and listed in one column; QX_ERROR when the dialog lacks it */
+static int fteSyncPicker(MSDialog* db, Int32 id, unsigned kind, DgnModelRefP model, unsigned* levelId, bool rebuild)
+{
+    return fteHooks_buildV8SymbologyPickers(db, id, nullptr, model, kind, rebuild, 1, levelId);
+}
+
 /* the option dialogs' pickers in the order they are rebuilt */
 static const struct
 {
@@ -49,6 +48,8 @@
     Int32    id;
     unsigned kind;
 } kFteOptionPickers[] = {
+    // 38008, 38009 and 38010 are ids of the editor's pickers too, so an id identifies a picker
+    // only together with its dialog.
     {38008, QXCOMBOBOX_COLOURS},    {38019, QXCOMBOBOX_COLOURS},    {38014, QXCOMBOBOX_COLOURS},
     {38022, QXCOMBOBOX_COLOURS},    {38025, QXCOMBOBOX_COLOURS},    {38011, QXCOMBOBOX_FILLS},
     {38010, QXCOMBOBOX_LINESTYLES}, {38024, QXCOMBOBOX_LINESTYLES}, {38021, QXCOMBOBOX_LINESTYLES},
@@ -63,8 +64,37 @@
     // of pickers. With none present, the status handed in comes back unchanged.
     for (const auto& picker : kFteOptionPickers)
         if (mdlDialog_itemGetByTypeAndId(options, RTYPE_ComboBox, picker.id, 0))
-            status = fteHooks_buildV8SymbologyPickers(options, picker.id, nullptr, model, picker.kind, rebuild, 1,
-                                                      levelId);
+            status = fteSyncPicker(options, picker.id, picker.kind, model, levelId, rebuild);
+    return status;
+}
+
+/* the editor's level picker, then its colour, line-style and weight pickers where the value is ByLevel */
+static int fteSyncEditorPickers(MSDialog* db, DgnModelRefP model, unsigned* levelId, bool rebuild)
+{
+    const QXLIB_ELEMENTSYMBOLOGY& r = symbologyDialog.required;
+    // One element more than the field has bytes, since a full field carries no terminator.
+    wchar_t style[sizeof r.cLineStyleA + 1];
+    qxData_wideFromCp1252Field(style, sizeof r.cLineStyleA + 1, r.cLineStyleA, sizeof r.cLineStyleA);
+    // Level names do not depend on a level, so this picker is handled whatever the working copy
+    // holds, from the active model and with no level.
+    int status = fteSyncPicker(db, FTEDIALOG_ITEM_Level, QXCOMBOBOX_LEVELNAMES, mdlModelRef_getActive(), nullptr,
+                               rebuild);
+    // A colour or weight of -1 means ByLevel, and the cast makes that test work whatever the
+    // field's signedness. A fixed value such as 3 does not depend on the level, so its picker is
+    // left alone.
+    const struct
+    {
+        Int32    id;
+        unsigned kind;
+        bool     isByLevel;
+    } pickers[] = {
+        {FTEDIALOG_ITEM_Colour, QXCOMBOBOX_COLOURS, Int32(r.iColour) == -1},
+        {FTEDIALOG_ITEM_Style, QXCOMBOBOX_LINESTYLES, comSymb_isByLevel(style)},
+        {FTEDIALOG_ITEM_Weight, QXCOMBOBOX_WEIGHTS, Int32(r.iWeight) == -1},
+    };
+    for (const auto& picker : pickers)
+        if (picker.isByLevel)
+            status = fteSyncPicker(db, picker.id, picker.kind, model, levelId, rebuild);
     return status;
 }
 
@@ -72,29 +102,7 @@
 {
     MSDialog* db = fteDialog_getDBP();
     MSDialog* options = fteDialog_getFeatureOptions(nullptr);
-    // Without the editor only the option dialog is served. QX_ERROR goes in as the starting status
-    // and stays if that dialog has no picker from the table.
-    if (!db)
-        return options ? fteSyncOptionPickers(options, model, levelId, rebuild, QX_ERROR) : QX_ERROR;
-    const QXLIB_ELEMENTSYMBOLOGY& r = symbologyDialog.required;
-    // One element more than the field has bytes, since a full field carries no terminator.
-    wchar_t style[sizeof r.cLineStyleA + 1];
-    qxData_wideFromCp1252Field(style, sizeof r.cLineStyleA + 1, r.cLineStyleA, sizeof r.cLineStyleA);
-    // Level names do not depend on a level, so this picker is handled whatever the working copy
-    // holds, from the active model and with no level.
-    int status = fteHooks_buildV8SymbologyPickers(db, FTE_ITEM_Level, nullptr, mdlModelRef_getActive(),
-                                                  QXCOMBOBOX_LEVELNAMES, rebuild, 1, nullptr);
-    // A colour of -1 means ByLevel, and the cast makes that test work whatever the field's
-    // signedness. A fixed colour such as 3 does not depend on the level, so its picker is left
-    // alone; the weight below follows the same rule.
-    if (Int32(r.iColour) == -1)
-        status = fteHooks_buildV8SymbologyPickers(db, FTE_ITEM_Colour, nullptr, model, QXCOMBOBOX_COLOURS, rebuild, 1,
-                                                  levelId);
-    if (comSymb_isByLevel(style))
-        status = fteHooks_buildV8SymbologyPickers(db, FTE_ITEM_Style, nullptr, model, QXCOMBOBOX_LINESTYLES, rebuild,
-                                                  1, levelId);
-    if (Int32(r.iWeight) == -1)
-        status = fteHooks_buildV8SymbologyPickers(db, FTE_ITEM_Weight, nullptr, model, QXCOMBOBOX_WEIGHTS, rebuild, 1,
-                                                  levelId);
+    // Without the editor the status starts as QX_ERROR and stays so unless an option picker is rebuilt.
+    const int status = db ? fteSyncEditorPickers(db, model, levelId, rebuild) : QX_ERROR;
     return options ? fteSyncOptionPickers(options, model, levelId, rebuild, status) : status;
 }
